The configuration parser spends its time in its per-line read loop, but the tests feed that loop files of only a few lines. A faster loop that loses entries, keeps bytes from an earlier line or miscounts lines in a big file could pass unnoticed. Cover a file of thousands of lines with values of growing length, and a long line that still fits the line buffer, so the loop can be optimised safely.

This file has no hot path of its own. The one it exercises is the parser's loop that reads a line, splits it and stores the value. Making that loop faster would probably mean changing how the buffer is filled, how list entries are appended or how lines are counted. The useful step here is to pin those three behaviours at a size where such a change could break them. The repeated-parameter check ends with a list of just "one" and "two", which says little about growth. The long-line refusal uses 3000 characters, so it covers only a line that is split into pieces.

I want one test that builds a large file in rounds. Each round holds a comment, a blank line, a Number, a Text and a List entry, which makes five lines. With 500 rounds the file has 2500 lines, and the Text value grows by 4 characters per round, from 4 to 2000. Each long Text line is followed by a short List line, so a reader that leaves old bytes behind in its buffer would corrupt an entry. The list must then equal entry1 to entry500 in order, Number must be 1 because 500 % 100 + 1 is 1, and Text must be the full 2000 characters.

The same text with an unknown parameter appended should be refused at line 2501. This pins the line counter across comments, blanks and long values. I check the list before this second parse, because the parser appends to the list and would probably add the entries again before it reaches the bad line. A fresh fixture would avoid that, but the order of the checks is enough.

The second place is the table of refusals. Today "Text=" with 3000 characters is refused at line 2 with the "not following" message, because its second piece has no '='. The new case has "Text=" with 2000 characters, followed by "bad=1", and it expects the unknown parameter [bad] at line 2. If the long line were wrongly split, its second piece would be reported as an invalid entry instead, so the message tells the two outcomes apart. The buffer size is 2048, and I stay well below it because the exact last length that fits still has to be checked in the reader.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results at volume is deterministic, and a badly slower append or read would still show up as a longer run. The file is about half a megabyte, which is cheap to write once and extend once. The existing cases keep their inputs and expectations, and the parser itself is not touched.

@@ -152,6 +152,33 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(CfgTest, ManyLinesKeepValuesOrderAndLineNumbers) {
+  // Guards the per-line loop at volume. The Text lines grow up to 2005 characters, which still fits
+  // the line buffer, and each is followed by a short line, so bytes left over from a longer line
+  // would show up in the list.
+  const int rounds = 500;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= rounds; i++) {
+    std::string n = std::to_string(i);
+    text += "# round " + n + "\n\n";
+    text += "Number=" + std::to_string(i % 100 + 1) + "\n";
+    text += "Text=" + std::string(4 * i, 'v') + "\n";
+    text += "List=entry" + n + "\n";
+    expected.push_back("entry" + n);
+  }
+  ASSERT_EQ(parse(write("many.conf", text)), SUCCEED) << err_;
+  EXPECT_EQ(number_, rounds % 100 + 1);
+  EXPECT_STREQ(text_, std::string(4 * rounds, 'v').c_str());
+  EXPECT_EQ(list(), expected);
+
+  // Every round is five lines, comment and blank line included, so the appended line comes right
+  // after 5 * rounds others.
+  std::string path = write("many.conf", text + "late=1\n");
+  EXPECT_EQ(parse(path), CFG_FATAL);
+  expect_error("unknown parameter [late] in config file [" + path + "], line " + std::to_string(5 * rounds + 1));
+}
+
 TEST_F(CfgTest, LineRefusalsNameFileAndLine) {
   // %F stands for the path of the file, which is only known once the temporary directory exists.
   // Parameter names are case-sensitive, so "number" is unknown, and a line starting with '=' has
@@ -169,6 +196,9 @@
       // has no '=' and is refused as line 2.
       {"Text=" + std::string(3000, 'v') + "\n", "(not following \"parameter=value\" notation) in config file [%F], "
                                                  "line 2"},
+      // A long line that fits the buffer stays whole and counts once, so the
+      // line after it is line 2.
+      {"Text=" + std::string(2000, 'v') + "\nbad=1\n", "unknown parameter [bad] in config file [%F], line 2"},
   };
   for (const Case &c : cases) {
     std::string path = write("bad.conf", c.text);
